When a datagram decrypts correctly but its plaintext is not a valid signal, Decrypt returns false yet has already cleared or partly overwritten the caller's signal. A Decrypt that returns false should leave that signal as it was, so callers can safely reuse the object.

Decrypt calls ParseFromArray directly on the caller's signal. That function clears its target before it reads, and it stops at the first malformed field. When it fails, Decrypt returns false, but the previous contents of the signal are gone and some fields of the bad message may be there instead. The failure branch just above, for a cipher that does not open, returns before the signal is touched. The same return value therefore means two different things to a caller, and the comment in front of the parse admits it.

I parse into a local proto::Signal and swap it into the caller's object only after the parse succeeds. Calling Clear on the signal in the failure branch would be shorter, but it would only discard the partial fields and would still lose what the caller had. Copying the old signal beforehand and restoring it would burden every successful call with a copy. The local message has a cost too: memory held by the caller's signal is no longer reused for parsing. I accept that, since Swap normally exchanges the contents without copying fields.

Take a signal that already has a field set and a plaintext of the single byte 0x08, which is a varint field tag with no value after it. Today the parse fails and the signal comes back empty. With the local message, Decrypt still logs the parse failure and returns false, but the field keeps its value. If a complete field precedes that 0x08, today's caller can find the new field in its signal after a false return, and this no longer happens either.

On success the result is the same as now, because the parse already replaces the old contents rather than merging into them. The associated data is still assigned only after a good parse. A test should seal a malformed plaintext with AesGcmCryptor, decrypt it into a populated signal, and check both the false return and the unchanged fields. It should then decrypt a valid envelope into the same signal and check that no old field survives.

@@ -2,8 +2,9 @@
  * Turns a protobuf message into one sealed datagram and back, using offsets counted from the end
  * of the ciphertext. Init must succeed before either direction, since both check the mode it sets.
  * Encrypt serializes into the caller's buffer and seals in place there, while Decrypt opens into
- * an array that the object keeps between calls. ClockBasedInitialNonce stands apart from the class
- * and works on a process-wide table of atomics.
+ * an array that the object keeps between calls. A Decrypt that returns false leaves the caller's
+ * signal and associated data as they were. ClockBasedInitialNonce stands apart from the class and
+ * works on a process-wide table of atomics.
  */
 #include "media/common/signal_cryptor.h"
 
@@ -164,12 +165,16 @@
     LOG_LIMITED(ERROR) << "Failed to decrypt.";
     return false;
   }
-  // Parsing clears the signal first, so a failure here can leave it changed, while the associated
-  // data is still untouched.
-  if (!signal->ParseFromArray(plaintext_storage_.get(), opened_length)) {
+  // Parsing clears its target first and can stop halfway through the fields, so it works on a local
+  // message: the caller's signal must show neither when this returns false.
+  proto::Signal parsed;
+  if (!parsed.ParseFromArray(plaintext_storage_.get(), opened_length)) {
     LOG_LIMITED(ERROR) << "Failed to decrypt: Failed to parse signal from array.";
     return false;
   }
+  // No failure is reported past this point, so the outputs can be set. The signal's old contents
+  // go away with the local message.
+  signal->Swap(&parsed);
   // Without associated data the caller's string keeps its old contents; it is not cleared.
   if (ad_length > 0 && associated_data != nullptr) {
     associated_data->assign(reinterpret_cast<const char*>(ad), static_cast<size_t>(ad_length));
